When a frame's GPU text exceeds its vertex buffer limit, the encoder throws away the whole frame's GPU text. One label too many therefore blanks every dialog, menu and caption drawn that way, even though nearly all of it would fit. An over-limit frame should still show as many of its text groups as fit, whole groups at a time. Text drawn last should be favoured, because it lies on top. A single group larger than the limit is still left out, without taking smaller ones with it. Frames within the limit, and the overflow log line, stay as they are.

The overflow handling for GPU text is all or nothing. `encode` computes `gpu_text_bytes` for the whole stream, compares it with `GPU_TEXT_VERTEX_LIMIT_BYTES`, and stores the result in `gpu_text_dropped`. That flag goes to `upload_vertices`, where it turns the text size into 0, and to `walk_groups`, where every group whose pipeline is `GpuText` is skipped. Nothing asks how far over the limit the frame is, or which group pushed it over.

The limit is not large. The header sets it to 262144 bytes and a `HbGpuVertex` is 32 bytes, so the buffer holds 8192 vertices. At six vertices for a glyph's quad, that is about 1365 glyphs. A busy screen can plausibly reach that, and the result is then the worst one available: all the text vanishes at once, and comes back when a single label goes away.

The draw group is the natural unit for doing better. Each group carries `first` and `count`, so it owns a slice of the stream, and leaving it out leaves the other slices intact. I considered cutting the group that crosses the limit in the middle, but a sentence that stops halfway can be read as a complete and wrong one. Whole groups are also what the walk already skips today. The price is that neighbouring texts with equal state share a group and so stand or fall together.

The simplest version would keep the front of the stream up to the limit and drop what follows. I decide against it because groups are drawn in order, so the end of the list is what lies on top. That is probably the dialogs and menus, while the front is more likely labels in the world. Keeping the front would lose exactly the text the player is most likely reading. So I choose from the last group towards the first and subtract each accepted group from the remaining room.

A group that does not fit is passed over, and the search goes on below it. Stopping at the first misfit would let one enormous text take everything beneath it down as well, which is a smaller form of the present fault. This is a greedy choice and does not always fill the buffer as full as possible. It is predictable, though, and costs one pass over the groups, only in a frame that is over the limit.

Once the choice is made, the stream has gaps. The back end copies a stream from one pointer and size to the start of its buffer, so uploading the original range would still exceed the limit whenever a dropped group sits in front. I therefore pack the chosen vertices together in `b.gpu_text` and rewrite each kept group's `first` to match. Changing the upload call to take offsets would mean touching the back end, and nothing else needs that.

The packing walks forward, and I rely on text groups owning ascending slices of the stream, which is how a batch that only appends would build them. A group's new position is then never past its old one, so a move cannot overwrite vertices still waiting to be moved. Source and destination can overlap, however, which rules out `memcpy`; `memmove` is correct for that case. The vertex type is asserted trivially copyable, so moving raw bytes is fine.

Take three text groups in draw order with 3000, 6000 and 1200 vertices. Together they are 10200 vertices, or 326400 bytes, so the present code sets `gpu_text_dropped`, uploads no text and draws none of the three. Under the new code the 1200 group is taken first and leaves room for 6992. The 6000 group is taken next and leaves 992, and the 3000 group does not fit. Packing moves the 6000 group from `first` 3000 to 0 and the 1200 group from 9000 to 6000, and 7200 vertices are uploaded.

The second case is 1200 vertices at the bottom and 9000 on top. The 9000 group alone is over 8192, so it is left out, and the 1200 group keeps its `first` of 0 and is drawn. If the 9000 group is the only text, nothing remains: the stream becomes empty, its byte size is 0, and no text is drawn, just as now. A stream of exactly 262144 bytes does not enter the branch, because the comparison is strictly greater, and I keep it that way.

Removing the left-out groups from the batch lets the flag disappear. `upload_vertices` can take the size of the stream as it stands, and `walk_groups` needs no special case for text, because what it sees is what should be drawn. The alternative, a per-group mark checked during the walk, would keep two places in agreement for no gain. One side effect is that the index `i` in the walk counts only the remaining groups in such a frame, so any message printing it gives a slightly lower number.

The overflow line keeps its wording and its values: it reports the size the frame asked for, since `gpu_text_bytes` is computed before anything is cut. It is still logged once for each frame over the limit. I do the cutting inside that same branch, so a frame within the limit runs none of the new code and its groups and vertices are not touched. If the upload fails afterwards, the frame still falls back to the cleared back buffer.

A test should use the recording back end with a stand-in `build_quads` that appends a chosen number of vertices, and give the texts different colours so that they do not merge. It should pin the 3000, 6000 and 1200 case, checking that two text draws arrive with `first` 0 and 6000 and that the uploaded vertices are those of the right groups. It should also cover an oversized group above a small one, an oversized group alone, and a stream exactly at the limit. A quad between the texts should keep its place in the draw order.

@@ -1,6 +1,7 @@
 // The frame encoder: sort, batch, limits, upload, then the groups walked in order through passes
 // on the swap chain or offscreen targets, one uniform block and one draw each. Every way out
-// leaves the swap chain's pass open for Dear ImGui.
+// leaves the swap chain's pass open for Dear ImGui. A frame with more GPU text than its buffer
+// holds keeps the text groups that fit, the topmost first.
 // State: main thread only, inside frame submission.
 #include <cstring>
 
@@ -82,13 +83,54 @@
   return block;
 }
 
+bool is_gpu_text(const DrawGroup& g) { return g.pipeline == static_cast<u8>(RenderCommandKind::GpuText); }
+
+// Empties (count 0) the text groups that do not fit into the limit. Later groups are drawn on top,
+// so they are taken first; a group too large for the room left is passed over, and smaller ones
+// below it may still be taken.
+void choose_gpu_text_groups(FrameBatch& b, u64 limit_bytes) {
+  s64 room = static_cast<s64>(limit_bytes / sizeof(HbGpuVertex));
+  for (size_t i = b.groups.size(); i-- > 0;) {
+    DrawGroup& g = b.groups[i];
+    if (!is_gpu_text(g)) continue;
+    if (g.count > room) {
+      g.count = 0;
+    } else {
+      room -= g.count;
+    }
+  }
+}
+
+// Removes the emptied text groups and closes the gaps they leave in the text stream. The groups'
+// slices ascend, so vertices only ever move towards the start, though a move may overlap itself.
+void pack_gpu_text(FrameBatch& b) {
+  size_t groups_kept = 0;
+  s32 vertices_kept = 0;
+  for (size_t i = 0; i < b.groups.size(); i++) {
+    DrawGroup& g = b.groups[i];
+    if (is_gpu_text(g)) {
+      if (g.count == 0) continue;
+      if (g.first != vertices_kept) {
+        std::memmove(b.gpu_text.data() + vertices_kept, b.gpu_text.data() + g.first,
+                     static_cast<size_t>(g.count) * sizeof(HbGpuVertex));
+        g.first = vertices_kept;
+      }
+      vertices_kept += g.count;
+    }
+    if (groups_kept != i) b.groups[groups_kept] = g;
+    groups_kept++;
+  }
+  b.groups.resize(groups_kept);
+  b.gpu_text.resize(static_cast<size_t>(vertices_kept));
+}
+
 // Copies the streams to the frame slot's buffers; false drops the frame.
-bool upload_vertices(const Encoder_Backend& be, Dx_Command_List list, const FrameBatch& b, bool gpu_text_dropped) {
+bool upload_vertices(const Encoder_Backend& be, Dx_Command_List list, const FrameBatch& b) {
   encode_timed("Encode Upload Vertices");
   const u64 main_bytes = b.main.size() * sizeof(MainVertex);
   const u64 text_bytes = b.text.size() * sizeof(TextBgVertex);
   const u64 terrain_bytes = b.terrain.size() * sizeof(vertex_p2_size2_rot1_st2);
-  const u64 gpu_text_bytes = gpu_text_dropped ? 0 : b.gpu_text.size() * sizeof(HbGpuVertex);
+  const u64 gpu_text_bytes = b.gpu_text.size() * sizeof(HbGpuVertex);
   encode_sample(static_cast<f64>(main_bytes + text_bytes + terrain_bytes + gpu_text_bytes));
   if (!be.ensure_vertex_capacity(main_bytes, terrain_bytes)) return false;
   if (main_bytes > 0) {
@@ -142,10 +184,9 @@
 }
 
 void walk_groups(const Encoder_Backend& be, Dx_Command_List list, VkImage back_buffer, u32 index, FrameBatch& b,
-                 bool gpu_text_dropped, s32 window_width, s32 window_height, Pass_State& pass) {
+                 s32 window_width, s32 window_height, Pass_State& pass) {
   for (size_t i = 0; i < b.groups.size(); i++) {
     const DrawGroup& g = b.groups[i];
-    if (gpu_text_dropped && g.pipeline == static_cast<u8>(RenderCommandKind::GpuText)) continue;
     VkPipeline pso = choose_pipeline(g);
     if (!pso) continue;
     if (!enter_pass(be, list, back_buffer, index, g, pass)) continue;
@@ -207,12 +248,14 @@
     return;
   }
   const u64 gpu_text_bytes = b.gpu_text.size() * sizeof(HbGpuVertex);
-  const bool gpu_text_dropped = gpu_text_bytes > GPU_TEXT_VERTEX_LIMIT_BYTES;
-  if (gpu_text_dropped) {
+  if (gpu_text_bytes > GPU_TEXT_VERTEX_LIMIT_BYTES) {
     log_error(Log_Subsystem::RENDERER, "D3D12 gpu_text vertex buffer overflow: % bytes (limit %); dropping.",
               gpu_text_bytes, GPU_TEXT_VERTEX_LIMIT_BYTES);
-  }
-  if (!upload_vertices(be, list, b, gpu_text_dropped)) {
+    // Only the groups that do not fit are dropped.
+    choose_gpu_text_groups(b, GPU_TEXT_VERTEX_LIMIT_BYTES);
+    pack_gpu_text(b);
+  }
+  if (!upload_vertices(be, list, b)) {
     be.begin_swapchain_pass(list, back_buffer, index, true);
     return;
   }
@@ -225,7 +268,7 @@
   Pass_State pass;
   {
     encode_timed("Encode Draw Groups");
-    walk_groups(be, list, back_buffer, index, b, gpu_text_dropped, window_width, window_height, pass);
+    walk_groups(be, list, back_buffer, index, b, window_width, window_height, pass);
   }
   // The swap chain's pass is left open for Dear ImGui.
   leave_offscreen(be, list, pass);
